The tests for choosing a fighter's weapon call Init only while the handle set is switched off. A weapon change while the set is on therefore goes untested, although that is when a wrong handle would stay in use. The weapon handle tests should cover Init with the set on as well as off: which handles are in use, that the set's own switch stays as it was, that a weapon without a record changes nothing, and that a swap from the left to the right handle takes effect at once. The existing checks should stay.

ShowsTheWeaponHandlesTheRecordAllows walks a table of weapons, calls Init for each and compares Left() and Right() with the flags in the table. It ends by expecting h.set->ActiveSelf() to be false, so the set is off when the loop finishes, and nothing in the loop switches it on. The table is sound, but it describes just one of the two situations in which Init can be called.

The gap matters because of what Left() and Right() read. Both return ActiveSelf() of the handle's own object, and that switch can be on while the set above it is off. Such a handle gets no per-frame hooks. A test that reads only this switch shows that Init records the right choice, but not that a handle starts or stops working as a result.

The component interface already answers the second question. IsActiveAndEnabled() is documented as enabled, created and with the object active in hierarchy, which is what it means for a handle to be in use. I add LeftRuns() and RightRuns() to the fixture next to Left() and Right(), each wrapping that call. I keep the older pair, since the difference between the two pairs is what the off pass has to show.

For the table test I prefer a second pass over a second test with its own table. The expected flags are the same whether the set is on or off, so a copy would be one more list to keep in step. An outer loop over false and true calls Activate() for the second pass only, because the set starts switched off. The trace message has to name the state of the set as well as the weapon, otherwise a failure could not be traced to its pass.

The Bow row shows the difference. Under the present lines, Bow gives Left() true and Right() false, and that is all that is learned. In the new off pass those two results are the same, and LeftRuns() and RightRuns() are both expected to be false, since the set keeps the left handle idle. In the on pass, LeftRuns() is expected to be true and RightRuns() false. For Axe_Pair, both are expected to be false in the off pass and true in the on pass.

The check on the set's own switch moves inside the loop and compares ActiveSelf() with the state of the pass. In the off pass this still demands false, so the existing expectation survives, and it now holds after every weapon and not just after the last one. In the on pass it demands true, which would catch an Init that switched the set off while changing handles.

The test for a weapon without a record has the same limit. It looks at the two switches after Init(Katana), where only the right one is on, and counts one warning. I leave those checks as they are and continue with the set on, from Bow, Axe_Pair and Spair in turn. Each time the running state is read before Init(Katana) and compared afterwards. I do not count warnings in that part: whether the report repeats on every call is a separate matter that would have to be checked, and the existing count already pins the first one.

The table says nothing about where a handle is when it comes into use, so the swap gets a test of its own. It starts from Bow with the set on and lets one frame run, so that the left handle is really working. Then it puts the left handle at (-3, 3, 0) and the right one at (3, 3, 0), away from the marker at which the right one should arrive. After Init(Sword) the right handle must be on its marker before any frame has run, and the right hand must point at that place. Without moving the handle first, a missing jump could pass unnoticed.

Two details of that test need care. The right marker gets the local offset (0.3, 0.4, 0), which is off the hand's axis, so aiming the hand probably swings the marker along with it. I therefore read the marker's position before Init and compare with that value. The offset has length 0.5, so after the next frame _r should be 0.5, which shows that a handle brought in by a weapon change is also measured. The left handle must be exactly where it was put after that same frame, because a hidden handle has no business following anything.

I check the position after a swap in one direction only, from left to right, because the marker on the right is the one these tests already use. The table pass still covers showing and hiding on both sides with the set on. No program code has to change, since the new expectations rest on the documented meaning of IsActiveAndEnabled() and on behaviour the existing tests already describe. The comment at the top of the file lists what the tests cover, so it gains a mention of weapon changes.

@@ -1,5 +1,6 @@
 // The handle kinds on the shared humanoid: base moves, follows, sprites and marker offset; the
-// head, pelvis, hip and weapon handles; the handle set's weapon handles and activation.
+// head, pelvis, hip and weapon handles; the handle set's weapon handles and activation, and weapon
+// changes with the set off and on.
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -480,6 +481,9 @@
   // Reads the handle's own switch, which can be on while the set above it is off.
   bool Left() const { return h.weaponLeft->GetObject().ActiveSelf(); }
   bool Right() const { return h.weaponRight->GetObject().ActiveSelf(); }
+  // A handle is in use only while its own switch and the set above it are both on.
+  bool LeftRuns() const { return h.weaponLeft->IsActiveAndEnabled(); }
+  bool RightRuns() const { return h.weaponRight->IsActiveAndEnabled(); }
 };
 
 TEST_F(HandleSetWeapons, ShowsTheWeaponHandlesTheRecordAllows) {
@@ -494,13 +498,19 @@
                         {game::TypeWeapon::Bow, true, false},
                         {game::TypeWeapon::Spair, false, false},
                         {game::TypeWeapon::Axe_Pair, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(vd::EnumName(c.weapon));
-    h.dummyPoint->Init(c.weapon);
-    EXPECT_EQ(Left(), c.left);
-    EXPECT_EQ(Right(), c.right);
-  }
-  EXPECT_FALSE(h.set->ActiveSelf()) << "Init does not switch the set";
+  for (bool on : {false, true}) {
+    // The set starts switched off, so only the second pass has to switch it.
+    if (on) Activate();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << vd::EnumName(c.weapon) << " with the set " << (on ? "on" : "off"));
+      h.dummyPoint->Init(c.weapon);
+      EXPECT_EQ(Left(), c.left);
+      EXPECT_EQ(Right(), c.right);
+      EXPECT_EQ(LeftRuns(), on && c.left);
+      EXPECT_EQ(RightRuns(), on && c.right);
+      EXPECT_EQ(h.set->ActiveSelf(), on) << "Init does not switch the set";
+    }
+  }
 }
 
 TEST_F(HandleSetWeapons, AWeaponWithoutARecordIsReportedAndChangesNothing) {
@@ -512,6 +522,17 @@
   EXPECT_FALSE(Left());
   EXPECT_TRUE(Right());
   EXPECT_EQ(logs.Count(vd::LogLevel::Warning, "no weapon record for Katana"), 1);
+
+  // With the set on, a reset would also stop a handle that is in use.
+  Activate();
+  for (game::TypeWeapon known : {game::TypeWeapon::Bow, game::TypeWeapon::Axe_Pair, game::TypeWeapon::Spair}) {
+    SCOPED_TRACE(vd::EnumName(known));
+    h.dummyPoint->Init(known);
+    const bool left = LeftRuns(), right = RightRuns();
+    h.dummyPoint->Init(game::TypeWeapon::Katana);
+    EXPECT_EQ(LeftRuns(), left);
+    EXPECT_EQ(RightRuns(), right);
+  }
 }
 
 TEST_F(HandleSetWeapons, HandlesShownWhileTheSetIsOffJumpWhenItComesOn) {
@@ -526,4 +547,27 @@
   EXPECT_VEC_NEAR(h.weaponRight->GetTransform().Position(), s.weaponMarkerRight->Position(), kTol);
 }
 
+TEST_F(HandleSetWeapons, AWeaponChangeWhileTheSetIsOnSwapsTheHandlesAtOnce) {
+  Activate();
+  h.dummyPoint->Init(game::TypeWeapon::Bow);
+  f.Frames(1);
+  // Both handles are put far away: the left one has to stay there once it is hidden, the right one
+  // has to jump to its marker as it is shown.
+  h.weaponLeft->GetTransform().SetPosition({-3, 3, 0});
+  h.weaponRight->GetTransform().SetPosition({3, 3, 0});
+  s.weaponMarkerRight->SetLocalPosition({0.3f, 0.4f, 0});  // off the hand's axis
+  Vec3 parked = h.weaponLeft->GetTransform().Position();
+  // Read before the change, because aiming the hand swings the marker.
+  Vec3 marker = s.weaponMarkerRight->Position();
+  h.dummyPoint->Init(game::TypeWeapon::Sword);
+  EXPECT_FALSE(LeftRuns());
+  EXPECT_TRUE(RightRuns());
+  EXPECT_VEC_NEAR(h.weaponRight->GetTransform().Position(), marker, kTol);
+  vd::Transform& hand = s[Bone::RightHand];
+  EXPECT_VEC_NEAR(hand.Up(), PlanarDir(marker - hand.Position()), kTol);
+  f.Frames(1);
+  EXPECT_EQ(h.weaponLeft->GetTransform().Position(), parked) << "a hidden handle does not follow";
+  EXPECT_NEAR(h.weaponRight->_r, 0.5f, kTol) << "measured at its first frame";
+}
+
 }  // namespace
